Fix how host names are judged when conf text is highlighted. Today any DNS item or endpoint host longer than 63 characters is rejected, although 63 is the DNS limit for a single label and a whole name may have 253 characters. Valid long names, as cloud providers often assign, are therefore marked as errors. Meanwhile malformed names such as "a..b" or "vpn-.example" are accepted. Names should be judged by the DNS length limits, with every label non-empty and free of hyphens at its ends. All-digit-and-dot texts must still not count as host names.

The fault sits in checkHostName, which decides whether a text counts as a host name for DNS items and endpoints. It treats the name as one flat string. It checks the overall length, looks at the first and last character, and then checks that each character is a letter, a digit, a hyphen or a dot. Its own comment admits that labels are not checked separately and that "a..b" passes.

The length check is the part that hurts users. The condition length > 63 applies to the whole text, but 63 is the DNS limit for one label, that is, the part between two dots. A complete name in text form may have up to 253 characters. The code therefore applies the right number to the wrong unit, and a correct name with several labels is refused as soon as its total passes 63.

A concrete input shows it. Take a name with a label of 40 letters, a label of 30 letters and the final label "example". With the two dots it has 79 characters. The present function returns false at its first condition, before it looks at any character. With the limit of 253 for the whole name and a separate check per label, the labels measure 40, 30 and 7, all of them are fine, and the function returns true.

The flat view also errs in the other direction. For "a..b" the first character is 'a', the last is 'b', and every character is in the allowed set, so the present function returns true although the middle label is empty. "vpn-.example" passes as well, because only the ends of the whole name are tested for a hyphen, not the ends of each label. Under the new lines the second dot in "a..b" closes a label of length 0, and "vpn-" ends in a hyphen, so both names give false.

The smallest remedy would be to replace 63 with 253 and leave the rest alone. I do not want that, because it would make the check looser than it is now: a single label of 64 letters, which is rightly refused today, would start to pass. Once the overall limit goes up, the label limit has to be enforced somewhere, and then the empty label and the hyphen rule come almost for free. The two faults have the same cause, so I fix them together.

I put the label rules into a small function of their own, checkHostLabel, and let checkHostName do the splitting. The label function requires 1 to 63 characters, no hyphen at either end, and only letters, digits and hyphens in between. The character test becomes isHostLabelChar, which sits with the other character helpers such as isHexDigit and isBase64Char. The dot is deliberately not in that set, because it only ever separates labels.

In checkHostName the loop runs to i == length inclusive, so that the end of the text closes the last label in the same way as a dot does. The body tests i < length before it reads text[i], so the extra round never reads past the given length. This matters because the function receives a pointer and a length, and the text need not be terminated at that point.

The old test on the first and last character of the name can go, because the label check covers it. A leading dot closes an empty label at index 0, and a trailing dot leaves an empty label at the end, so both are still refused. A hyphen at the start or end of the name is a hyphen at the start or end of its first or last label. A name with a trailing dot is therefore rejected exactly as before, and I see no reason to alter that here.

The rule about digits and dots has to survive. A text like "1.2.3" consists of well-formed labels, but it must not pass as a host name, since such a text has to be an IPv4 address instead. I keep onlyDigitsAndDots and clear it whenever a character that is not a dot is not a digit either. For "1.2.3" the flag stays true and the function returns false, as it does today, while "1a.2" clears the flag and passes.

For names of up to 63 characters the verdict changes only where a label is empty or has a hyphen at one of its ends inside the name. Every well-formed name in that range stays valid, because no label can be longer than the name that holds it. For longer names the verdict changes from refusal to acceptance when all labels are sound and the total is at most 253. The result is still a plain bool with the same parameters, so the code that calls checkHostName needs no adjustment.

The effect reaches further than the colours in the text view. The code that produces findings for the conf text also works from the spans of scanConfLine and conf_text_scan_spans, so a valid long name probably appears there as a problem too. Both consumers should benefit without any change of their own. The cost stays linear in the length, since each character is visited once by the splitting loop and at most once more by the label check.

The tests should pin the limits from both sides. A single label of 63 letters is accepted and one of 64 is refused. Three labels of 63 plus one of 61 make 253 characters with their dots and pass, while a last label of 62 makes 254 and fails. I would add the 79-character name, "a..b", "vpn-.example" and "1.2.3" as further cases. They probably have to go through scanConfLine or scanConfText with a DNS line and an Endpoint line, so that both uses of the check are covered.

@@ -32,6 +32,10 @@
 }
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// Characters of one host name label; the '.' between labels is not among them.
+bool isHostLabelChar(char c) {
+    return isAsciiLetter(c) || isDigit(c) || c == '-';
 }
 // The standard base64 alphabet without '='; looks_like_key_base64 checks the padding itself.
 bool isBase64Char(char c) {
@@ -133,23 +137,40 @@
     return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
 }
 
+// DNS limits in characters: the whole name with its dots, and one label between two dots.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxHostLabelLength = 63;
+
+// One label of a host name: 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool checkHostLabel(const char* label, std::size_t length) {
+    if (length < 1 || length > kMaxHostLabelLength)
+        return false;
+    if (label[0] == '-' || label[length - 1] == '-')
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isHostLabelChar(label[i]))
+            return false;
+    }
+    return true;
+}
+
 // Host name for DNS items and endpoints; all-digit-and-dot texts must be IPv4 addresses instead.
 bool checkHostName(const char* text, std::size_t length) {
-    // Labels are not checked separately, so only the overall length, the ends and the allowed
-    // characters are enforced; "a..b" passes.
-    if (length < 1 || length > 63)
-        return false;
-    const char first = text[0];
-    const char last = text[length - 1];
-    if (first == '-' || first == '.' || last == '-' || last == '.')
+    if (length < 1 || length > kMaxHostNameLength)
         return false;
     bool onlyDigitsAndDots = true;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (!isAsciiLetter(c) && !isDigit(c) && c != '-' && c != '.')
-            return false;
-        if (!isDigit(c) && c != '.')
-            onlyDigitsAndDots = false;
+    std::size_t labelStart = 0;
+    // Running to i == length treats the end of the name as one more dot so the last label is
+    // checked. A leading, trailing or doubled dot leaves an empty label, so "a..b" fails.
+    for (std::size_t i = 0; i <= length; ++i) {
+        if (i < length && text[i] != '.') {
+            if (!isDigit(text[i]))
+                onlyDigitsAndDots = false;
+            continue;
+        }
+        if (!checkHostLabel(text + labelStart, i - labelStart))
+            return false;
+        labelStart = i + 1;
     }
     return !onlyDigitsAndDots;
 }
